Arms and legs change length with the pose. In `person`, a pointing arm comes out longer than a hanging one, a hugging arm has an upper part nearly twice as long as its forearm, and seated shins are about a quarter longer than standing ones. The same character therefore looks stretched from one scene to the next. Every pose should keep the limb lengths of the standing figure, for adults and children and in both facings. The standing pose must not change. Hands and feet should stay where they are, except that a pointing hand may come in as far as the arm really reaches.

Each pose in `person` is a set of hand-written joints. A leg is given as hip, knee and foot in fractions of the height, and an arm as an elbow and a hand offset from the shoulder. `limb` scales and mirrors whatever it receives, so nothing relates the distance between two joints in one pose to the same distance in another. The lengths of the limbs are a by-product of the typed numbers, and the numbers do not agree.

The hanging arm is a fair reference. Its elbow offset (0.03, 0.16) gives an upper arm of about 0.163 of the height, and the step on to (0.04, 0.32) gives a forearm of about 0.160. `Pose::PointUp` has about 0.170 and 0.179 instead. In `Pose::Hug`, `armB` has an upper arm of about 0.206 and a forearm of about 0.108, while `armA` of the same figure has about 0.144 and 0.122. The two arms of one person do not match each other there.

The legs have the same fault. A standing leg has a thigh and a shin of about 0.240 each. The seated `legA` goes from (0.25, -0.32) to (0.25, -0.02), which is a shin of 0.30, and the seated `legB` has a shin of about 0.281. The seated neck, by contrast, is placed at -0.33 + (top + 0.5), which keeps the standing vertical distance from hip to neck. So the torso is already meant to survive sitting down, and the limbs should be treated the same way.

I could simply retype the elbows and knees until the lengths agree. That would repair today's numbers, but the next adjustment to a hand would break them again without any sign. A pose really decides two things: where the hand or foot goes, and to which side the middle joint turns. Once the bone lengths are fixed, the position of the elbow or knee follows from those two.

The middle joint is therefore computed as the intersection of two circles, one around the root with the upper length and one around the end with the lower length. The foot of the perpendicular lies at (span² + upper² - lower²) / (2 · span) along the line from root to end, and the joint sits off that line by the remaining leg of the right triangle. Two such points exist, one on each side, so the pose has to choose between them.

I express that choice as the joint lying above or below the line, because every posed hand and foot here lies ahead of its root in the coordinates of a figure looking right. Seated knees go above the line. The elbows for pointing, waving, reaching down and reading go below it, and the hugging elbows go above it. Each choice matches the side on which the typed joint lies now, so no limb flips over.

The lengths come from the standing joints themselves and not from separate constants. Rounded constants would shift the standing elbow slightly, because the hanging arm is nearly straight and a small error in length moves its elbow sideways. If the standing limbs are stored once and measured, there is a single source for the proportions. `Pose::Stand` also passes the same numbers to `limb` as before, with `armB` and `legB` as mirror images of `armA` and `legA`, which is what the typed values already are.

One target is out of reach. The pointing hand at (0.16, -0.31) is about 0.349 from the shoulder, but the two arm bones add up to only about 0.323. Lengthening the bones to fit would change the hanging arm, so the hand has to give way. I draw it in along the same direction, which keeps the gesture and leaves the arm straight. The other hand and foot targets are within reach and stay where they are, apart from float rounding.

For an adult of height 520 with `facing` 1, the pointing hand is now about (83.2, -161.2) pixels from the shoulder, and the arm measures about 181 pixels along its bones, against 168 when it hangs. With the new construction the hand lies at about (77.1, -149.3) and the arm measures 168. The hand moves by about 13 pixels, still on the same line from the shoulder.

For a seated adult of height 460, the knee of `legA` is now at (115, -147.2) relative to `feet`, and the shin is 138 pixels long against about 110 when standing. The new knee is at about (105.5, -119.3), with thigh and shin both close to 110 pixels. Hip and foot do not move. The thigh now slopes down a little towards the knee, which is what a leg of this length must do when the hip is 0.33 of the height above the feet.

That lower knee is the change most likely to be noticed in a scene. The program draws seated adults and children, and a seat or a book may have been lined up by eye with the old lap. The hands of `Pose::SitReading` keep their positions, so anything placed at `armA[2]` should still fit, while anything placed at a knee still has to be checked in the picture. The same goes for a prop at a pointing fingertip.

Two numerical cases need care. When the arm is fully stretched, the squared offset from the line is zero in theory, but rounding can make it slightly negative, so it is clamped before the square root. An end that lies on the root would have no direction, and an end closer than the difference of the two lengths could not be reached at all. No pose comes near that, since the shortest distance is about 0.224 for the hugging `armA`, so I state it as a condition in a comment and add no branch for it.

Scaling and mirroring stay in `limb`, which sees only finished joints. The bend is solved in height fractions for a figure looking right, so the result holds for any height, and a `facing` of -1 mirrors it without a second rule for the side. Children need nothing special either, since their arms and legs already use the same fractions as those of adults. The comment on the switch has to change, because a pose no longer gives the elbow as an offset.

A test should build a figure for every `Pose`, for both facings and for adult and child. It should compare the distances between neighbouring joints in `armA`, `armB`, `legA` and `legB` with those of `Pose::Stand` at the same height, within a small tolerance. It should also pin the standing joints to their present values, the seated feet and reading hands to their present positions, and the pointing hand to its present direction from the shoulder. A check that the seated knee lies above the line from hip to foot would catch a wrong choice of side.

@@ -2,9 +2,10 @@
  * Builds a human figure as a signed distance field and paints such fields as flat silhouettes with
  * a lit edge. person turns a pose into joints and thicknesses in pixels, Figure::sd blends these
  * into one distance, and Figure::bounds gives the area worth testing; drawFigure hands both to
- * silhouette. Distances are negative inside a shape, and y grows downwards, so points above the
- * feet have negative offsets. storybookFinish tints the whole canvas, so it belongs after the
- * scene is painted.
+ * silhouette. Every pose keeps the limb lengths of the standing figure: it only places hands and
+ * feet and says which way elbows and knees turn. Distances are negative inside a shape, and y
+ * grows downwards, so points above the feet have negative offsets. storybookFinish tints the whole
+ * canvas, so it belongs after the scene is painted.
  */
 #include "tools/assetgen/story_kit.h"
 
@@ -36,14 +37,50 @@
 
 namespace {
 
+// Root, middle joint and end of a limb: shoulder, elbow and hand, or hip, knee and foot.
+using Joints = std::array<V2, 3>;
+
+// The standing limbs as fractions of the height, the arm relative to its shoulder and the leg
+// relative to the ground point. They also set the length of the limbs in all other poses, so a
+// pose can move an arm or a leg but not stretch it.
+constexpr Joints kHangingArm{{{0, 0}, {0.03f, 0.16f}, {0.04f, 0.32f}}};
+constexpr Joints kStandingLeg{{{0.045f, -0.5f}, {0.05f, -0.26f}, {0.06f, -0.02f}}};
+
+// The same limb on the other side of the body.
+Joints mirrored(const Joints& j) {
+    return {V2{-j[0].x, j[0].y}, V2{-j[1].x, j[1].y}, V2{-j[2].x, j[2].y}};
+}
+
+// Where the middle joint lies, seen from the straight line between root and end: above or below
+// it, for an end that is ahead of the root.
+enum class Bend { Raised, Dropped };
+
+// Finds the middle joint of a limb from its two ends, with both bones as long as in `model`. An
+// end out of reach is drawn in along the same line, which leaves the limb straight. The end must
+// not be nearer to the root than the two bones differ in length.
+Joints bend(const Joints& model, V2 root, V2 end, Bend side) {
+    float upper = len(model[1] - model[0]), lower = len(model[2] - model[1]);
+    V2 reach = end - root;
+    V2 along = reach * (1 / len(reach));
+    float span = std::min(len(reach), upper + lower);
+    // The joint is where a circle of radius `upper` about the root meets one of radius `lower`
+    // about the end: `foot` is its distance along the line, `out` its distance from the line.
+    float foot = (span * span + upper * upper - lower * lower) / (2 * span);
+    // Rounding can push the square just below zero when the limb is straight.
+    float out = std::sqrt(std::max(upper * upper - foot * foot, 0.0f));
+    V2 up{along.y, -along.x};
+    V2 joint = root + along * foot + up * (side == Bend::Raised ? out : -out);
+    return {root, joint, root + along * span};
+}
+
 // Joints are fractions of the height relative to `origin`; only x is mirrored by `facing`, so each
 // pose is written once, for a figure looking right.
-std::array<V2, 3> limb(V2 origin, float h, float facing, V2 a, V2 b, V2 c) {
+Joints limb(V2 origin, float h, float facing, const Joints& j) {
     auto at = [&](V2 q) { return V2{origin.x + q.x * h * facing, origin.y + q.y * h}; };
-    return {at(a), at(b), at(c)};
-}
-
-float sdLimb(V2 p, const std::array<V2, 3>& j, float r0, float r1) {
+    return {at(j[0]), at(j[1]), at(j[2])};
+}
+
+float sdLimb(V2 p, const Joints& j, float r0, float r1) {
     return std::min(sdSegment(p, j[0], j[1], r0), sdSegment(p, j[1], j[2], r1));
 }
 
@@ -67,45 +104,53 @@
         // -0.67, and 0.34 is also the span from -0.84 to -0.5.
         f.neck = at(0.03f, -0.33f + (top + 0.5f));
         f.head = at(0.05f, -0.33f + (top + 0.5f) - (child ? 0.1f : 0.085f));
-        f.legA = limb(feet, h, facing, {0.0f, -0.33f}, {0.25f, -0.32f}, {0.25f, -0.02f});
-        f.legB = limb(feet, h, facing, {-0.02f, -0.33f}, {0.21f, -0.30f}, {0.19f, -0.02f});
+        // Hips and feet are fixed by the seat and the floor; the knees follow from the length of
+        // the legs.
+        auto seated = [&](V2 hip, V2 foot) {
+            return limb(feet, h, facing, bend(kStandingLeg, hip, foot, Bend::Raised));
+        };
+        f.legA = seated({0.0f, -0.33f}, {0.25f, -0.02f});
+        f.legB = seated({-0.02f, -0.33f}, {0.19f, -0.02f});
     } else {
         f.hip = at(0, -0.5f);
         f.neck = at(0, top);
         f.head = at(0, top - (child ? 0.1f : 0.085f));
-        f.legA = limb(feet, h, facing, {0.045f, -0.5f}, {0.05f, -0.26f}, {0.06f, -0.02f});
-        f.legB = limb(feet, h, facing, {-0.045f, -0.5f}, {-0.05f, -0.26f}, {-0.06f, -0.02f});
+        f.legA = limb(feet, h, facing, kStandingLeg);
+        f.legB = limb(feet, h, facing, mirrored(kStandingLeg));
     }
     // Takes the neck back to height fractions, because limb scales and mirrors its input again.
     // Both h and facing must be nonzero here.
     V2 n = {(f.neck.x - feet.x) / (h * facing), (f.neck.y - feet.y) / h};
     V2 sA{n.x + sh * 0.8f, n.y + 0.03f}, sB{n.x - sh * 0.8f, n.y + 0.03f};
-    auto arm = [&](V2 s, V2 elbow, V2 hand) {
-        return limb(feet, h, facing, s, {s.x + elbow.x, s.y + elbow.y},
-                    {s.x + hand.x, s.y + hand.y});
+    // The joints in `j` are offsets from the shoulder `s`.
+    auto arm = [&](V2 s, const Joints& j) {
+        return limb(feet, h, facing, {s + j[0], s + j[1], s + j[2]});
     };
-    V2 downE{0.03f, 0.16f}, downH{0.04f, 0.32f};
-    f.armA = arm(sA, downE, downH);
-    f.armB = arm(sB, {-downE.x, downE.y}, {-downH.x, downH.y});
-    // Poses replace the hanging arms set above, with elbow and hand given as offsets from the
-    // shoulder; Stand and Sit keep the defaults.
+    auto reach = [&](V2 s, V2 hand, Bend elbow) {
+        return arm(s, bend(kHangingArm, {0, 0}, hand, elbow));
+    };
+    f.armA = arm(sA, kHangingArm);
+    f.armB = arm(sB, mirrored(kHangingArm));
+    // Poses replace the hanging arms set above. They give the hand as an offset from the shoulder
+    // and the side the elbow turns to; Stand and Sit keep the defaults. The hand of PointUp lies
+    // beyond the arm's reach, so that arm comes out straight.
     switch (pose) {
     case Pose::PointUp:
-        f.armA = arm(sA, {0.08f, -0.15f}, {0.16f, -0.31f});
+        f.armA = reach(sA, {0.16f, -0.31f}, Bend::Dropped);
         break;
     case Pose::Wave:
-        f.armA = arm(sA, {0.12f, -0.06f}, {0.14f, -0.24f});
+        f.armA = reach(sA, {0.14f, -0.24f}, Bend::Dropped);
         break;
     case Pose::ReachDown:
-        f.armA = arm(sA, {0.08f, 0.14f}, {0.17f, 0.26f});
+        f.armA = reach(sA, {0.17f, 0.26f}, Bend::Dropped);
         break;
     case Pose::SitReading:
-        f.armA = arm(sA, {0.05f, 0.15f}, {0.2f, 0.12f});
-        f.armB = arm(sB, {0.06f, 0.16f}, {0.2f, 0.14f});
+        f.armA = reach(sA, {0.2f, 0.12f}, Bend::Dropped);
+        f.armB = reach(sB, {0.2f, 0.14f}, Bend::Dropped);
         break;
     case Pose::Hug:
-        f.armA = arm(sA, {0.12f, 0.08f}, {0.1f, 0.2f});
-        f.armB = arm(sB, {0.18f, 0.1f}, {0.22f, 0.2f});
+        f.armA = reach(sA, {0.1f, 0.2f}, Bend::Raised);
+        f.armB = reach(sB, {0.22f, 0.2f}, Bend::Raised);
         break;
     default:
         break;
